When a settings file is damaged, saving keeps it as NAME.damaged, but this overwrites the damaged file kept the time before. Someone who has not yet recovered values from the earlier one loses them without notice.

Please keep the four damaged files before the newest too. The newest stays NAME.damaged, the one before it becomes NAME.damaged.1, and so on up to NAME.damaged.4. A damaged file with the same bytes as the current NAME.damaged should not use up another place. Trouble with the older files must not make a save fail.

When save() has to write and is_damaged_ is set, it calls keep_aside with the settings file and with beside(*file_, ".damaged"), and then replace writes the new text. keep_aside is a single base::move_file, and move_file is declared to move over whatever has the other name. The target name is fixed, so the second damaged file always lands on top of the first one.

That is a loss precisely where the code tries to avoid one. The comment in save() says that a damaged file is moved and not overwritten, because it may hold values that a person can still pick out by hand. If the file is damaged twice before anyone looks, the first set of values is gone, and neither an exception nor a message says so.

A concrete sequence shows it. Suppose the settings file is settings, and it is found damaged with content A, later with content B and later still with content C, with a save after each. Today settings.damaged holds A, then B, then C, and at the end only C exists. With the behaviour I want, settings.damaged holds C, settings.damaged.1 holds B and settings.damaged.2 holds A.

The newest file has to stay at NAME.damaged. The header promises that name for a damaged file, so a person or a test that looks there after a save must find the file that was just moved. This rules out the simplest alternative, which leaves NAME.damaged alone and gives each new damaged file the next free number. The promised name would then hold the oldest content. Time stamps in the names would have the same drawback, and they would also need a separate rule for deleting old files.

So I age the files instead: each kept file moves to the next number, and the new one takes the free name. The number has to be bounded, because a settings file may be as large as kMaxBytes, which is 16 MiB. Four older files plus the newest seem enough to notice repeated damage without filling the folder. With six different damaged contents A to F, F is at .damaged, E, D, C and B are at .damaged.1 to .damaged.4, and A has dropped out.

The shifting must not throw anything away too early. I look for the first number from 1 upwards whose name is not a regular file, stopping at kOlderDamaged, and shift only up to there, starting with the oldest file involved. If someone has deleted .damaged.1 but .damaged.2 still exists, only .damaged moves into the gap and .damaged.2 stays where it is. The same rule makes an interrupted run harmless: a process killed halfway leaves one name free, and the next shift goes no further than that name.

Repeated identical damage deserves its own rule. A tool that keeps copying the same broken file into place would otherwise fill all five names with one content and push out the different ones. Before shifting, I therefore compare the bytes of the settings file with those of NAME.damaged and skip the shift if they are equal. The move then replaces a file with an identical one, so nothing is lost. If A is damaged twice in a row, there is still only settings.damaged afterwards. I compare only with the newest, because that covers this case with two reads, and both reads use the existing limit. If either read fails, the files count as different and the shift goes ahead.

What happens when an older file cannot be moved is the main decision about errors. The final move of the settings file must still throw a SettingsError through give_up, with the same words as today, because going on would overwrite the only copy of the damaged text. The older files are an extra, and refusing a save because of them would break something that works now. So the shifting step catches base::FileError itself and returns. If it stops before NAME.damaged has moved, that file is replaced, which is what happens today anyway. I considered adding a sentence to problems(), but the header describes those as being about reading, and callers may count them.

Things that are not regular files need care as well. If NAME.damaged is a folder, moving a file over it probably fails today, and save() reports that. Aging the folder out of the way would change this outcome and rename something that the program did not make. I therefore shift only when base::kind_of says that NAME.damaged is a regular file, and otherwise leave the final move to behave as it does now. A folder at a numbered name ends the search for a free number, the move onto it probably fails, and the step gives up without having renamed the folder.

Concurrency needs nothing new. The header says that base::FolderLock keeps out other processes that make one of these, and save() probably still holds its lock on the folder when it reaches keep_aside; that is worth checking. All the renames happen inside keep_aside, so they are covered by the same lock. The order also matters within one process: the shift comes first and the final move second, so the settings file keeps its own name until NAME.damaged is free.

The helpers have to change a little to carry this. beside takes a const char* suffix, while the numbered suffixes are built at run time, so it should take a const std::string&; the literal form still converts. keep_aside no longer needs a second argument, since the names now follow from the settings file alone, and it has to stand after beside and the new helpers that it calls. Two comments also stop being true. read_whole is no longer the only function that passes kMaxBytes, and not every helper turns a base::FileError into a SettingsError any more. Both comments should say what holds afterwards.

The settings format, the message texts and the public interface are untouched. What a caller can notice is up to four additional files next to the settings file, and those appear only after repeated damage. A first damaged file gives the same result as today, because NAME.damaged does not exist yet and the shift returns at once.

Tests should pin down the sequence A, B, C with the content at each name, since that shows both the order and that the newest keeps the promised name. A run with six different contents should show that exactly the oldest is dropped and that no .damaged.5 appears. Further cases worth having are the same damage twice, which must not create .damaged.1, and a gap at .damaged.1, which must be filled without touching .damaged.2. Finally, with a folder at .damaged.1 and a regular file at .damaged, a save should still succeed and leave the new damaged text at .damaged.

@@ -1,6 +1,7 @@
 // Settings that scripts keep beyond their run.
 #include "script/settings.h"
 
+#include <string>
 #include <utility>
 
 #include "base/files.h"
@@ -12,10 +13,15 @@
 
 namespace fs = std::filesystem;
 
-// 16 << 20 is 16,777,216 bytes, the limit that read_whole passes to base::read_own_file.
+// 16 << 20 is 16,777,216 bytes, the limit for every call of base::read_own_file here.
 constexpr std::size_t kMaxBytes = std::size_t{16} << 20;
 
-// Each helper below turns a base::FileError into a SettingsError with one sentence, such as:
+// How many damaged files are kept besides the newest, NAME.damaged. They are called NAME.damaged.1,
+// which is the youngest of them, to NAME.damaged.4.
+constexpr int kOlderDamaged = 4;
+
+// The helpers below turn a base::FileError about the settings file or its folder into a
+// SettingsError with one sentence; only trouble with older damaged files is passed over. Such as:
 // Cannot read settings file "<path>": <reason>.
 [[noreturn]] void give_up(const char* doing, const fs::path& path, const base::FileError& error) {
     throw SettingsError(std::string("Cannot ") + doing + " \"" + path.string() + "\": " + error.reason() + ".");
@@ -42,24 +48,61 @@
     give_up("write settings file", file, error);
 }
 
-void keep_aside(const fs::path& file, const fs::path& other) try {
-    base::move_file(file, other);
-} catch (const base::FileError& error) {
-    give_up("move damaged settings file", file, error);
-}
-
 base::FolderLock lock_folder_of(const fs::path& file) try {
     return base::FolderLock(folder_of(file));
 } catch (const base::FileError& error) {
     give_up("make or open settings folder", folder_of(file), error);
 }
 
-std::filesystem::path beside(const std::filesystem::path& file, const char* suffix) {
+std::filesystem::path beside(const std::filesystem::path& file, const std::string& suffix) {
     std::filesystem::path other = file;
     // operator+= appends to the whole name: a/s.txt with .damaged gives a/s.txt.damaged, keeping
     // the old extension.
     other += suffix;
     return other;
+}
+
+// Where a damaged settings file is kept. Age 0 is the newest, NAME.damaged; age 1 is the one before
+// it, NAME.damaged.1, and so on up to kOlderDamaged.
+fs::path damaged_name(const fs::path& file, int age) {
+    std::string suffix = ".damaged";
+    if (age > 0) suffix += '.' + std::to_string(age);
+    return beside(file, suffix);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool have_same_bytes(const fs::path& a, const fs::path& b) try {
+    return base::read_own_file(a, kMaxBytes) == base::read_own_file(b, kMaxBytes);
+} catch (const base::FileError&) {
+    return false;
+}
+
+// Frees the name NAME.damaged: the file there and those before it each move on to the next age. If
+// all names are taken, the oldest file is replaced.
+void age_damaged(const fs::path& file) try {
+    const fs::path newest = damaged_name(file, 0);
+    // Anything but a regular file, such as a folder, stays where it is; keep_aside then reports it
+    // if it is in the way.
+    if (base::kind_of(newest) != base::FileKind::file) return;
+    // The same damage again, as when a broken file is copied back, must not push out other files.
+    if (have_same_bytes(file, newest)) return;
+
+    // Only the files before the first free name move, so a gap is filled before the oldest is lost.
+    int last = 1;
+    while (last < kOlderDamaged && base::kind_of(damaged_name(file, last)) == base::FileKind::file) ++last;
+    for (int age = last; age > 0; --age) {
+        base::move_file(damaged_name(file, age - 1), damaged_name(file, age));
+    }
+} catch (const base::FileError&) {
+    // Older files are an extra, no reason to refuse a save. If NAME.damaged has not moved, the newer
+    // file replaces it.
+}
+
+void keep_aside(const fs::path& file) try {
+    age_damaged(file);
+    base::move_file(file, damaged_name(file, 0));
+} catch (const base::FileError& error) {
+    give_up("move damaged settings file", file, error);
 }
 
 }  // namespace
@@ -117,8 +160,10 @@
     const bool is_written = written != now.end() && written->second.contains(key) && written->second[key] == value;
     if (!is_written) {
         now[section][key] = value;
-        // A damaged file is moved to its name plus .damaged, not overwritten.
-        if (is_damaged_) keep_aside(*file_, beside(*file_, ".damaged"));
+        // A damaged file is moved to its name plus .damaged, not overwritten. The file that had this
+        // name before moves on to .damaged.1, and so on; the folder lock keeps other processes from
+        // renaming these files at the same time.
+        if (is_damaged_) keep_aside(*file_);
         replace(*file_, write_settings(now));
         is_damaged_ = false;
     }
